The dialog tests spell out the same steps again and again. Four places show a window, wait for it and save its picture, three places queue a prompt answer just before a click, and the two paste dialogs repeat the same constructor arguments, although the test depends on those being equal. State each of these steps once, so that the test slots read as the scenario they check. The final check of the edited layouts should be one comparison of names and data in order, which then also covers the data of "Four". No existing check may be lost.

The test slots of CommandDialogsTest mix what they check with mechanics that are the same every time. The clearest case is the group of show(), QVERIFY around QTest::qWaitForWindowExposed with test::kUiWaitMs, and SaveWidgetPicture. It stands four times, for field_selection_paste, field_selection_template, layouts_add and layouts_edit, and only the widget and the picture name differ. A reader has to compare all four to learn that they do the same thing.

The second repetition is less visible but more delicate. TScriptedPrompter returns queued answers, and its Show throws AssertionError when no answer is left, so prompter.Answer has to come before the click that raises the question. The slots keep this order by hand in three places: mrNo and mrYes before btnOk, and mrYes before btnRename. Someone who adds another question has to know the rule and follow it again.

The third repetition is in the field selection slot. The objects dialog and again are built with the same five arguments, including the key Data\Edit\Paste, the mode esmPaste and the same settings and record. The slot shows that the second dialog remembers the first one's choice, and that only makes sense if both use the same key. At present the equality rests on two long lines that someone must keep in step.

For the pictures I want a static member, ShowAndSavePicture, which takes a QWidget reference and the picture name and returns bool. Putting QVERIFY inside a helper is the obvious alternative, but QVERIFY returns from the function it stands in, so a failed wait would leave only the helper and the slot would run on. With a bool result the slot keeps its own QVERIFY, stops as it does now, and the failure is reported at the slot's own line.

The case of a window that is not exposed in time must stay as it is. Today the QVERIFY fails and the slot returns before SaveWidgetPicture runs, so no picture is written. In the helper, a false result from qWaitForWindowExposed returns false before the picture is saved, and the caller's QVERIFY fails. When the window is exposed, the helper saves the picture under the given name and returns true. The four picture names stay the same, so the files in the screenshot folder keep their names too.

For the prompts, ClickAndAnswer queues the answer and then clicks, which puts the ordering rule into one body. Its button parameter is a QAbstractButton reference, because click() is all it needs, and that type comes with the QPushButton header. I do not want it to count the requests or check that a question really came up. That would be a new kind of check, and the add test already reads the text of the first request itself. Clicks without a question, such as the last OK in the edit test, stay plain clicks.

For the paste dialogs, a local lambda is enough, since only this slot builds them and it needs the local settings and record. It returns the dialog as a prvalue, and both callers initialise a local from it. A QObject cannot be copied or moved, but C++17 guarantees that such a prvalue is constructed directly in the variable, and the file already uses designated initialisers, so it is compiled as a later standard than that. A std::unique_ptr would also work, but it would change every access in the block for no gain.

The lambda has to stand before the inner block, because again is built after that block ends. The block itself must stay: it destroys the first dialog before the second exists, so the choice can only travel through the settings. The third dialog, other, has another key, another mode and no record, so it keeps its own constructor call. Forcing it through the same lambda would need parameters and would hide the very difference it is there to test.

The end of the edit test compares the count, two names and one Arrangement in four separate QCOMPAREs. LayoutTexts turns the layouts into a QStringList with one "name: data" entry each, in order, so a single comparison covers all four. It reads GetLayout(i) only for i below GetCount(), and GetLayout returns null only outside the range, so the dereference is safe.

With the scenario as it stands, the renamed first layout has the name three and the data One, and the second is Four with its own data. The present lines compare 2, "three", QByteArray("One") and "Four" one after the other. The new line compares a list holding "three: One" and "Four: Four". Suppose the dialog handed the second layout the data of Two. All four present checks would still pass, because nothing reads the Arrangement at index 1. The list would hold "Four: Two" there and the comparison would fail.

That extra check is the one real difference in what the slot accepts, and it should hold today. ApplyEdits takes the kept layouts by their index before the edit, in the dialog's order and under its names, so a layout that is only moved keeps its Arrangement. Nothing the old checks caught gets through: a third layout makes the lists differ in length, a wrong name or swapped order changes an entry, and lost data of the renamed layout changes the first entry.

The slots still have to pin down everything they do now: No leaves the add dialog at Rejected, Yes brings it to Accepted with the trimmed name, and the second paste dialog returns exactly T::IptcCity. I keep the comments that explain these points, since they describe the scenario and not the mechanics. The helpers belong in the private part of the class beside MakeSettings, outside the Q_SLOTS section, so that Qt Test does not take them for test functions. They need no state, hence static.

@@ -37,6 +37,31 @@
 
   std::unique_ptr<TSettings> MakeSettings() { return FHome.MakeSettings(); }
 
+  // Shows the window and saves its picture once it is exposed. False, without a picture, when it is
+  // not exposed in time; the slot checks the result, so that a failure ends the slot itself.
+  static bool ShowAndSavePicture(QWidget &window, const QString &pictureName) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, test::kUiWaitMs)) return false;
+    SaveWidgetPicture(&window, pictureName);
+    return true;
+  }
+
+  // Clicks a button that raises one question. The answer is queued first, since the question comes
+  // up while the click is still running.
+  static void ClickAndAnswer(QAbstractButton &button, TScriptedPrompter &prompter, TModalResult answer) {
+    prompter.Answer(answer);
+    button.click();
+  }
+
+  // The layouts in their order, each as "name: data".
+  static QStringList LayoutTexts(const TDockingLayouts &layouts) {
+    QStringList texts;
+    for (int i = 0; i < layouts.GetCount(); ++i) {
+      texts << layouts.GetName(i) + QStringLiteral(": ") + QString::fromLatin1(layouts.GetLayout(i)->Arrangement);
+    }
+    return texts;
+  }
+
  private Q_SLOTS:
   void theFieldSelectionRemembersItsChoiceAfterOk() {
     // Declared before the dialogs so that it outlives them: they get only the raw pointer.
@@ -47,10 +72,15 @@
     record->LoadFromXmpFile(QStringLiteral("/dev/null"));
     record->SetValue(T::IptcCity, Variant(QStringLiteral("Rome")));
     record->SetValue(T::IptcCaption, Variant(QStringLiteral("Colosseum & Forum")));
+    // Both paste dialogs have to use the same key, or the second could not find the first one's choice.
+    const auto makePasteDialog = [&settings, &record] {
+      return TfrmEditDataSelectFields(nullptr, QStringLiteral("Data\\Edit\\Paste"), settings.get(), esmPaste,
+                                      record.get());
+    };
     {
       // The inner block ends this dialog before the next one is built, so the choice can reach
       // that one only through the settings.
-      TfrmEditDataSelectFields dialog(nullptr, QStringLiteral("Data\\Edit\\Paste"), settings.get(), esmPaste, record.get());
+      TfrmEditDataSelectFields dialog = makePasteDialog();
       dialog.setWindowTitle(QStringLiteral("Paste from Clipboard"));
       QVERIFY(!dialog.btnOk->isEnabled());
       // The record holds a city but no country: the country box is disabled, while the city box
@@ -61,22 +91,18 @@
       dialog.SetShowValues(true);
       // With values shown, the box carries the record's value as its text.
       QCOMPARE(dialog.FieldBox(T::IptcCity)->text(), QStringLiteral("Rome"));
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog, test::kUiWaitMs));
-      SaveWidgetPicture(&dialog, QStringLiteral("field_selection_paste"));
+      QVERIFY(ShowAndSavePicture(dialog, QStringLiteral("field_selection_paste")));
       dialog.btnOk->click();
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    TfrmEditDataSelectFields again(nullptr, QStringLiteral("Data\\Edit\\Paste"), settings.get(), esmPaste, record.get());
+    TfrmEditDataSelectFields again = makePasteDialog();
     QCOMPARE(again.GetSelectedFieldIds(), TImageDataItemTypeDynArray{T::IptcCity});
     // Another key and mode on the same settings object: the city stored under the Paste key must
     // not appear here.
     TfrmEditDataSelectFields other(nullptr, QStringLiteral("Data\\Edit\\Save"), settings.get(), esmTemplate, nullptr);
     QVERIFY(other.GetSelectedFieldIds().empty());
     QVERIFY(other.GetTakenDateTimeZoneOnly());
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other, test::kUiWaitMs));
-    SaveWidgetPicture(&other, QStringLiteral("field_selection_template"));
+    QVERIFY(ShowAndSavePicture(other, QStringLiteral("field_selection_template")));
   }
 
   void addingAnExistingNameAsksBeforeOverwriting() {
@@ -89,17 +115,13 @@
     // and also returned that way by GetName.
     dialog.coName->setEditText(QStringLiteral("  Wide map "));
     QVERIFY(dialog.btnOk->isEnabled());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, test::kUiWaitMs));
-    SaveWidgetPicture(&dialog, QStringLiteral("layouts_add"));
-    prompter.Answer(mrNo);
-    dialog.btnOk->click();
+    QVERIFY(ShowAndSavePicture(dialog, QStringLiteral("layouts_add")));
+    ClickAndAnswer(*dialog.btnOk, prompter, mrNo);
     // Rejected is also the result of a dialog that has not finished, so this shows only that No
     // kept OK from accepting; the same dialog is then used for the second try.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(prompter.Requests().first().Text.contains(QStringLiteral("\"Wide map\" exists already")));
-    prompter.Answer(mrYes);
-    dialog.btnOk->click();
+    ClickAndAnswer(*dialog.btnOk, prompter, mrYes);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetName(), QStringLiteral("Wide map"));
   }
@@ -119,25 +141,21 @@
     dialog.lbLayouts->setCurrentRow(0);
     QVERIFY(dialog.btnRename->isEnabled());
     QVERIFY(!dialog.btnSelectionUp->isEnabled());
-    prompter.Answer(mrYes);
-    dialog.btnRename->click();  // the empty answer asks again; "three" replaces "Three"
+    ClickAndAnswer(*dialog.btnRename, prompter, mrYes);  // the empty answer asks again; "three" replaces "Three"
     // The names match without regard to case: One becomes "three" and the old "Three" goes, which
     // leaves three, Two, Four.
     QCOMPARE(dialog.lbLayouts->count(), 3);
     dialog.lbLayouts->setCurrentRow(2);  // "Four"
     // Moving Four up from row 2 gives three, Four, Two, so row 2 is Two when it is deleted below.
     dialog.btnSelectionUp->click();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, test::kUiWaitMs));
-    SaveWidgetPicture(&dialog, QStringLiteral("layouts_edit"));
+    QVERIFY(ShowAndSavePicture(dialog, QStringLiteral("layouts_edit")));
     dialog.lbLayouts->setCurrentRow(2);  // "Two"
     dialog.btnDelete->click();
     dialog.btnOk->click();
-    QCOMPARE(layouts.GetCount(), 2);
-    QCOMPARE(layouts.GetName(0), QStringLiteral("three"));
     // The renamed layout keeps the data it had as One; the data of the replaced "Three" are gone.
-    QCOMPARE(layouts.GetLayout(0)->Arrangement, QByteArray("One"));
-    QCOMPARE(layouts.GetName(1), QStringLiteral("Four"));
+    // Four was only moved and keeps its own.
+    const QStringList expected{QStringLiteral("three: One"), QStringLiteral("Four: Four")};
+    QCOMPARE(LayoutTexts(layouts), expected);
   }
 
   void theScanPanelCountsAndRunsItsDots() {
